When an analyte was not calculated correctly, the dissociation table gives no hint of why. It serves bare fractions and form names, so a reader has to add the fractions up by hand to see how far they are from one. Tool tips on the table should explain the figures. A cell and its column header should state the form's percentage of the analytical concentration, and add the reason if the analyte is flagged. The row header should say what the fractions add up to, or that there are none. Displayed values and the flagging itself must stay as they are.

The model knows more than it tells. addsUpToOne computes the sum of an analyte's fractions, compares it with LOWEST_SUM and HIGHEST_SUM, and then throws the sum away, so only a yes or no survives. The dialog uses isNotCalculated to show or hide its ql_miscalculation label, which tells the user that something is wrong but not how wrong it is. A sum of 0.99999 and a sum of 0.4 look the same from there, although they suggest quite different trouble in the calculation.

The table calls do not help either. Both data and the horizontal branch of headerData return an empty QVariant for any role other than Qt::DisplayRole. The vertical branch passes every role to QAbstractTableModel, which supplies the row number for display and nothing for a tool tip. Qt views already ask the model for Qt::ToolTipRole when the mouse rests on a cell or a header section, so answering that role is enough to bring the explanation to the user.

I prefer the tool tip role to a new accessor for the sum. An accessor would have to be declared in the class and then called by the dialog, whereas a role fits the interface that the model already implements. I also don't want to change what Qt::DisplayRole returns: the cell holds a plain double, and turning it into a formatted string would take the number away from whoever reads it. The percentage therefore goes only into the tool tip.

The summation moves into a helper of its own, sumOf, and addsUpToOne calls it. The sum that a tool tip quotes is then computed in exactly the same way as the sum that decides the flag. The two limits stay where they are and the comparison does not change, so no analyte gains or loses its flag. The comparison also keeps the form that rejects a sum that is not a number.

Two functions build the texts. sumToolTip describes the analyte as a whole, and formToolTip describes one form and appends the text of sumToolTip on a second line when the fractions do not add up. Cells and column headers share formToolTip, so a narrow column whose header is cut off still reveals the full form name together with its share. The row header uses sumToolTip alone, because the single row stands for the whole analyte.

Take an analyte with the forms Tris at 0.7 and Tris-H at 0.2. Today a Qt::ToolTipRole request for the second cell returns an empty QVariant. Afterwards it returns "Tris-H: 20 % of the analytical concentration", followed on the next line by the statement that the fractions add up to 0.9 instead of 1, assuming a locale with a decimal point. With 0.7 and 0.3 the second cell gives only the first line, with 30 %, and the row header says that the fractions add up to 1. The display role still returns 0.2 and 0.3 respectively.

The number of digits matters for the sum. The tolerance is one part in a billion, so a sum of 1.00000001 is rejected, yet with six significant digits it would be printed as 1 and the message would claim that 1 is not 1. Twelve significant digits are enough to keep any rejected sum apart from one, and they still round the binary noise of 0.7 plus 0.2 to a clean 0.9. For the percentage six digits suffice, and the g format keeps a very small share visible in exponent notation instead of rounding it to zero.

An analyte with an empty list of fractions is a special case. It is in the map, so currentRatios finds it and the model is entitled to a row, but there are no columns and hence no cell or column header that could carry a message. The row header is the only place left, and there sumToolTip says that there are no fractions. A sum that is infinite or not a number gets a sentence of its own, because quoting such a value as a total would explain little.

The bounds checks keep their meaning. A horizontal section below zero or past the last form returns an empty QVariant for every role, and so does any section when the current analyte is unknown. For the vertical header only section 0 gets a tool tip, and only when there is a current analyte in the map. Every other vertical request goes to the base class as before, which keeps the row number of 1 for the first row.

The texts go through tr, because they are sentences for the user, and the numbers go through QLocale so that they follow the default locale. The form name and the percentage are passed to one arg call, so a percent sign with a digit inside a name cannot be mistaken for a placeholder. The translation files will probably need the new sentences at the next update; until then they appear in English. It also remains to be checked whether the dialog shows the row header at all.

A test should pin down the tool tip of a cell and of its column header for a correct analyte and for one whose sum is 0.9, and it should fix the default locale first. It should also cover an empty list, a sum of 1.00000001, a fraction that is not a number and an unknown analyte, and confirm that other roles such as Qt::DecorationRole still yield an empty QVariant. Checks on the displayed numbers and on isNotCalculated should pass without any adjustment.

@@ -3,10 +3,15 @@
  * taken over by setAnalytes is the source of the name list and of the validity flags, which are
  * derived anew whenever it is replaced. setCurrentAnalyte only picks the entry that the table
  * calls read through currentRatios; a name that is not in the map gives an empty table.
+ * Tool tips explain the figures: a cell and its column header give the percentage of the form, the
+ * row header gives the sum of the fractions, and all of them tell why an analyte is flagged.
  */
 #include "analytesdissociationmodel.h"
 
+#include <QLocale>
 #include <QString>
+
+#include <cmath>
 
 namespace {
 
@@ -14,14 +19,52 @@
 constexpr double LOWEST_SUM = 0.999999999;
 constexpr double HIGHEST_SUM = 1.000000001;
 
-// An empty list sums to 0 and fails. Fractions of 0.7 and 0.3 pass; 0.7 and 0.2 give 0.9 and fail.
-bool addsUpToOne(const std::vector<AnalytesDissociationModel::DissociationRatio> &ratios)
+// Significant digits in the tool tips. A sum outside the limits above must not be rounded to 1.
+constexpr int SUM_DIGITS = 12;
+constexpr int PERCENT_DIGITS = 6;
+
+double sumOf(const std::vector<AnalytesDissociationModel::DissociationRatio> &ratios)
 {
   double sum = 0.0;
   for (const AnalytesDissociationModel::DissociationRatio &ratio : ratios)
     sum += ratio.ratio;
+  return sum;
+}
+
+// An empty list sums to 0 and fails. Fractions of 0.7 and 0.3 pass; 0.7 and 0.2 give 0.9 and fail.
+bool addsUpToOne(const std::vector<AnalytesDissociationModel::DissociationRatio> &ratios)
+{
+  const double sum = sumOf(ratios);
   // Written so that a sum that is not a number does not add up either.
   return sum >= LOWEST_SUM && sum <= HIGHEST_SUM;
+}
+
+// What the fractions of an analyte add up to and, if that is not one, what it means.
+QString sumToolTip(const std::vector<AnalytesDissociationModel::DissociationRatio> &ratios)
+{
+  if (ratios.empty())
+    return AnalytesDissociationModel::tr("There are no fractions for this analyte, so it was not calculated correctly.");
+  if (addsUpToOne(ratios))
+    return AnalytesDissociationModel::tr("The fractions of this analyte add up to 1.");
+  const double sum = sumOf(ratios);
+  if (!std::isfinite(sum))
+    return AnalytesDissociationModel::tr(
+        "The fractions of this analyte have no finite sum, so it was not calculated correctly.");
+  return AnalytesDissociationModel::tr(
+             "The fractions of this analyte add up to %1 instead of 1, so it was not calculated correctly.")
+      .arg(QLocale().toString(sum, 'g', SUM_DIGITS));
+}
+
+// The share of one form, with the reason on a second line if the analyte is flagged.
+QString formToolTip(const std::vector<AnalytesDissociationModel::DissociationRatio> &ratios, int column)
+{
+  const AnalytesDissociationModel::DissociationRatio &form = ratios.at(column);
+  const QString percent = QLocale().toString(100.0 * form.ratio, 'g', PERCENT_DIGITS);
+  const QString text = AnalytesDissociationModel::tr("%1: %2 % of the analytical concentration")
+                           .arg(QString::fromStdString(form.name), percent);
+  if (addsUpToOne(ratios))
+    return text;
+  return text + QLatin1Char('\n') + sumToolTip(ratios);
 }
 
 } // namespace
@@ -87,19 +130,36 @@
 
 QVariant AnalytesDissociationModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-  if (orientation == Qt::Vertical)
+  const auto *ratios = currentRatios();
+  if (orientation == Qt::Vertical) {
+    // The only place for a tool tip when the analyte has no fractions and so no columns.
+    if (role == Qt::ToolTipRole && section == 0 && ratios != nullptr)
+      return sumToolTip(*ratios);
     return QAbstractTableModel::headerData(section, orientation, role); // Qt's row number
-  const auto *ratios = currentRatios();
-  if (role != Qt::DisplayRole || ratios == nullptr || section < 0 || section >= static_cast<int>(ratios->size()))
+  }
+  if (ratios == nullptr || section < 0 || section >= static_cast<int>(ratios->size()))
     return QVariant();
-  return QString::fromStdString(ratios->at(section).name);
+  switch (role) {
+  case Qt::DisplayRole:
+    return QString::fromStdString(ratios->at(section).name);
+  case Qt::ToolTipRole:
+    return formToolTip(*ratios, section);
+  default:
+    return QVariant();
+  }
 }
 
 QVariant AnalytesDissociationModel::data(const QModelIndex &index, int role) const
 {
   const auto *ratios = currentRatios();
-  if (role != Qt::DisplayRole || !index.isValid() || ratios == nullptr ||
-      index.column() >= static_cast<int>(ratios->size()))
+  if (!index.isValid() || ratios == nullptr || index.column() >= static_cast<int>(ratios->size()))
     return QVariant();
-  return ratios->at(index.column()).ratio;
+  switch (role) {
+  case Qt::DisplayRole:
+    return ratios->at(index.column()).ratio;
+  case Qt::ToolTipRole:
+    return formToolTip(*ratios, index.column());
+  default:
+    return QVariant();
+  }
 }
